The bar docked beside the central widget should keep its share of the main window's width, but that share is lost when the window gets too narrow for it. If the window shrinks until the bar stops at its own minimum width and then grows back, the bar ends up wider than before, although nobody moved the separator. Pixel rounding shifts the share slightly in the same way. Shrinking and re-enlarging the window should bring back the proportion the user chose. Moving the separator must still set a new one.

MeasureShare derives m_Share from the widths it finds: the bar's width divided by the sum of the bar's and the central widget's widths. That is right after the user has moved the separator. It is wrong when the widths are themselves the result of applying m_Share, because they then carry whatever rounding and size limits did to the wanted value, and the share the user chose is overwritten.

The two functions feed each other. ApplyShare computes a wanted width and calls resizeDocks, which resizes the central widget while the window's width stays the same. The event filter treats a resize at an unchanged window width as a moved separator, or a bar that came or went, and calls MeasureShare when m_ApplyPending is false. I expect that flag to be down by the time resizeDocks runs, since the request is being served at that moment, but this still has to be checked. A change of the window's height alone also resizes the central widget and can reach the same branch.

Take a central widget of 900 pixels and a bar of 300, so the share is 0.25, and give the bar a minimum width of 200. When the window shrinks until the two have 600 pixels together, the present code asks for 150 and the layout should stop at 200. MeasureShare then stores 200 / 600, about 0.333. When the window grows back to a sum of 1200, the wanted width is 400 instead of 300. With the new code the share still gives 200 within the limits at a sum of 600, so 0.25 is kept and the bar returns to 300.

Rounding does the same on a smaller scale. With a share of 0.25 and a sum of 1003, the product is 250.75 and the wanted width is 251. Measuring that stores about 0.25025. One such step is invisible, but a window dragged by its edge passes through many widths, and each can replace the share with a rounded copy of the previous one. In the new code 251 is exactly what 0.25 gives at that sum, so the share stays 0.25.

My approach is to let MeasureShare ask whether the bar's width is already what the current share gives. If it is, the widths say nothing new and the share stays. If it is not, something else set the width, and the share is measured as today. Both functions have to agree on what the share gives, so the calculation moves into one helper, SharedBarWidth, which rounds the product and then applies the limits.

The alternative the code suggests is to keep m_ApplyPending set while resizeDocks does its work, so that the resulting resize is ignored. I prefer not to do that. It depends on when the layout delivers the central widget's resize, and a window width change that arrives in that interval would need extra handling. It also would not help with a later height change while the bar sits at its minimum, because that resize would be measured normally. Comparing widths covers these cases and needs no new state in the class.

The limits have to be the ones the layout uses. A plain minimumWidth() misses a minimum that comes from a size hint, so I ask a temporary QWidgetItem, which takes size hints and size policy into account. The bar's upper bound is the smaller of its maximum width and what remains after the central widget's minimum. If the two minimums do not fit together, the bar's minimum wins. ApplyShare now passes the limited width to resizeDocks, which should give the same result as before, since the layout should not go below a minimum anyway. It also skips the call when the bar already stands at the limit.

Some cases must keep measuring. A share of 0 means that no bar shares the width, so the comparison requires m_Share > 0.0; otherwise a bar that opens at its minimum width would match a share of 0 and get none while it stays at that width. With no central widget, no sharing bar or no width at all, the share becomes 0 as it does now. If the user drags the bar down to its minimum while the share asks for more, the widths differ and the new proportion is taken.

A test should build a QMainWindow with a central widget and a left dock that has a minimum width, set the dock's width, shrink the window until the dock reaches that minimum, process events, and grow the window back. The dock should return to its first width. A second case should move the separator with resizeDocks at a constant window width and check that the next window resize follows the new proportion. A third should change only the window's height while the dock is at its minimum, then widen the window and expect the first proportion.

@@ -3,10 +3,38 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QLayoutItem>
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least and the most width the main window's layout gives a widget. A QWidgetItem answers as
+// the layout's own items do: size hints and the size policy count where no explicit limit is set.
+int LeastWidth(QWidget* widget)
+{
+    return QWidgetItem(widget).minimumSize().width();
+}
+
+int MostWidth(QWidget* widget)
+{
+    return QWidgetItem(widget).maximumSize().width();
+}
+
+// The width that `share` gives the bar out of its own and the central widget's width, within the
+// limits of both. Where the two minimum widths do not fit together, the bar's minimum wins.
+int SharedBarWidth(QWidget* central, QDockWidget* bar, double share)
+{
+    const int total = central->width() + bar->width();
+    const int wanted = static_cast<int>(std::lround(total * share));
+    const int most = std::min(MostWidth(bar), total - LeastWidth(central));
+    return std::max(LeastWidth(bar), std::min(wanted, most));
+}
+
+}  // namespace
 
 CSharedWidthResize::CSharedWidthResize(QMainWindow* window, std::function<QDockWidget*()> bar)
     : QObject(window), m_Window(window), m_Bar(std::move(bar))
@@ -29,9 +57,16 @@
 {
     QWidget* central = m_Window->centralWidget();
     QDockWidget* bar = SharingBar();
-    m_Share = central && bar && central->width() + bar->width() > 0
-                  ? static_cast<double>(bar->width()) / (central->width() + bar->width())
-                  : 0.0;
+    if (!central || !bar || central->width() + bar->width() <= 0) {
+        m_Share = 0.0;
+        return;
+    }
+    // The bar has the width its share gives it already: measuring would only put the rounded or
+    // limited width in the place of the share that was chosen, and the bar would not come back to
+    // it when the window grows again.
+    if (m_Share > 0.0 && bar->width() == SharedBarWidth(central, bar, m_Share))
+        return;
+    m_Share = static_cast<double>(bar->width()) / (central->width() + bar->width());
 }
 
 void CSharedWidthResize::ApplyShare()
@@ -42,7 +77,7 @@
     QDockWidget* bar = SharingBar();
     if (!central || !bar || m_Share <= 0.0)
         return;
-    const int wanted = static_cast<int>(std::lround((central->width() + bar->width()) * m_Share));
+    const int wanted = SharedBarWidth(central, bar, m_Share);
     if (wanted != bar->width())
         m_Window->resizeDocks({bar}, {wanted}, Qt::Horizontal);
 }
@@ -59,7 +94,9 @@
             PostToGui(QPointer<CSharedWidthResize>(this), [](CSharedWidthResize& share) { share.ApplyShare(); });
         }
     } else if (!m_ApplyPending) {
-        // Same window width: a separator was moved or a bar came or went; that is the share now.
+        // Same window width: a separator was moved or a bar came or went, and that is the share
+        // now; or ApplyShare set the bar's width or the window's height changed, and MeasureShare
+        // keeps the share it has.
         MeasureShare();
         // A bar that comes in the same step may be shown or docked only after this resize of the
         // central widget (a bar whose place the saved layout kept takes it without another one):
